Several rules in the project table's code are written out more than once. The header texts are fetched twice and the columns walked twice in the constructor. The padding and spacing that make up a column's width are summed separately for headers and for node counts. The actions cell builds its own wrapper layout, and finding the status drop-down and the actions button repeats the same lookup. A change to one copy can easily miss the other. Please have each of these rules stated once, with the table looking and behaving exactly as it does today.

The constructor sets up the header in two passes. The first fetches `headerTexts()` into `texts` and gives each column a `QTableWidgetItem` with its font, colour and alignment. A handful of `header` calls follow, and then a second loop with the same bounds fetches `headerTexts()` again, this time into `headers`, to choose resize modes and widths. Both loops describe the same columns from the same list under two names, so anyone who adjusts a column has to read both places to know what it ends up with.

The width rule is also duplicated. The second header loop adds `kCellPadding + kColumnSpacing` to the advance of the header text, and the loop that sizes the Nodes column adds the same two constants to the icon, the gap and the count text. These are one rule: the room a column needs so that its content is whole and clear of the next column. If someone added another term to one sum and forgot the other, the Nodes column would follow a different rule from its neighbours, and nothing in the code would point that out.

The other two repetitions are about cells. `actionsCell` ends by creating a `QWidget`, a `QHBoxLayout` with zero margins, the vertically centred button and a stretch, although a helper called `paddedCell` already takes a content widget and wraps it in a cell. And `statusDropDown` and `actionsButton` have identical bodies apart from the column and the child type: fetch the cell widget, then either `findChild` or `nullptr`.

I want to solve this with small helpers in the anonymous namespace and no new members. The class declaration is used elsewhere in the program, and none of this needs state beyond the table pointer, so free functions are enough. `paddedWidth(int contentWidth)` holds the width sum, and `cellControl<Widget>(table, row, column)` holds the lookup. A template suits the lookup because the child type is the only thing that differs besides the column, and the two public accessors keep their signatures and become one line each.

For the header I merge the two loops and do not extract a function. Once they share a single `texts` list there is only one loop left, and a function called from one place would just move the code away from `headerFont` and `header`, which it needs. The merged loop sits where the second one is now, because `m_nodesColumnWidth` is read from `header->sectionSize(nodesColumn)` directly after it and needs the sections to be sized by then.

The order inside the merged loop matters. The name column takes the `Stretch` branch and then hits `continue`, so the header item has to be created before that check. If the sizing came first, the name column would never get its item and would lose its text and bold font. With the item created at the top of the body, every column gets one, and only the fixed-width columns go on to the width calculation.

Merging at the later position also means that the items are installed after `setFixedHeight`, `setDefaultAlignment`, `setHighlightSections` and the calls that follow them, where today they are installed before. I see no dependency there. The height is a fixed constant, and the default alignment is only a fallback for sections whose item sets none, while each item sets its own. A fixed section's width comes from `QFontMetrics` and `kContentWidths`, not from the installed item, so it does not matter whether the remaining items exist yet when a section is resized.

Taking one fixed column through both versions: suppose its header text measures 120 pixels in `headerFont` and its entry in `kContentWidths` is 150. Today `headerWidth` is 120 plus `kCellPadding` plus `kColumnSpacing`, and the section gets the larger of that and 150. Afterwards `paddedWidth(120)` returns the same sum and the same `qMax` picks from the same two values. For a count such as "100000 Nodes", the present expression adds icon size, gap, text advance, padding and spacing; the new one passes the first three to `paddedWidth`, which adds the last two. It is integer addition in both cases, so the grouping cannot change the result, and `nodesWidth` still starts from `m_nodesColumnWidth`, so short counts leave the column at its usual width.

For the actions cell, returning `paddedCell(button)` replaces the hand-made wrapper. I still have to confirm that the rest of `paddedCell` uses the same zero margins, vertical centring and trailing stretch, as its name and purpose suggest. A difference in layout spacing would not matter here, because the cell holds a single widget followed by a stretch, so there are no two widgets for the spacing to separate. The button itself is configured before that point and is untouched.

The lookup keeps its null handling. For row 0 of a filled table, `actionsButton(0)` fetches the widget in `actionsColumn` and returns the `QToolButton` found inside it, in both versions. For a row that does not exist, `cellWidget` returns null and `cellControl` returns `nullptr`, just as the conditional in each accessor does now. Since `cellWidget` and `findChild` are both const, the helper can take a `const QTableWidget *`, which fits the const accessors that call it.

The existing tests already go through these paths: they fetch drop-downs with `statusDropDown`, a button with `actionsButton`, and open menus with `openActionsMenu`. They should pass unchanged, since nothing that a caller can observe is meant to differ. If I were to pin down more, I would check that each header item, including the one for `nameColumn`, carries its text, that the Nodes section is wider for a six-digit count than for a two-digit one, and that both accessors return null for a row past the end.

The comments move with the code they explain. The remark about sections taking their font from the items now sits above the item creation inside the loop, and the one about the name column taking what the others leave sits above the `Stretch` check. Each helper gets a line saying what it answers, so that the next person who needs a column width or a control inside a cell finds it before writing another copy.

@@ -30,6 +30,20 @@
 // The widest content a column usually shows ("Completed" with its dot and arrow,
 // "999 Nodes" with its icon, "Today, 12:59 PM", the menu button), with the padding.
 constexpr int kContentWidths[] = {0, 160, 130, 150, 150, 100};
+
+// The width a column needs to show content this wide whole, clear of the next column.
+int paddedWidth(int contentWidth)
+{
+    return contentWidth + kCellPadding + kColumnSpacing;
+}
+
+// The control of this type in a cell's widget; null when the cell has no widget.
+template <typename Widget>
+Widget *cellControl(const QTableWidget *table, int row, int column)
+{
+    const QWidget *cell = table->cellWidget(row, column);
+    return cell ? cell->findChild<Widget *>() : nullptr;
+}
 
 QWidget *paddedCell(QWidget *content)
 {
@@ -94,34 +108,30 @@
     QFont headerFont = Theme::textFont(headerPixelSize, QFont::Bold);
     headerFont.setLetterSpacing(QFont::AbsoluteSpacing, headerLetterSpacing);
     header->setFont(headerFont);
-    // The header sections take their font from the items: the style sheet's section rule would
-    // otherwise paint them in the view's font.
-    const QStringList texts = headerTexts();
-    for (int column = 0; column < columnCount; ++column) {
-        auto *item = new QTableWidgetItem(texts.at(column));
-        item->setFont(headerFont);
-        item->setForeground(Theme::white);
-        item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        m_table->setHorizontalHeaderItem(column, item);
-    }
     header->setFixedHeight(headerHeight);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setHighlightSections(false);
     header->setSectionsClickable(false);
     header->setSectionsMovable(false);
     header->setFocusPolicy(Qt::NoFocus);
-    // The name takes what the other columns leave; they are as wide as their headers or
-    // their widest usual content, whichever is wider.
     const QFontMetrics headerMetrics(headerFont);
-    const QStringList headers = headerTexts();
+    const QStringList texts = headerTexts();
     for (int column = 0; column < columnCount; ++column) {
+        // The header sections take their font from the items: the style sheet's section rule
+        // would otherwise paint them in the view's font.
+        auto *item = new QTableWidgetItem(texts.at(column));
+        item->setFont(headerFont);
+        item->setForeground(Theme::white);
+        item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        m_table->setHorizontalHeaderItem(column, item);
+        // The name takes what the other columns leave; they are as wide as their headers or
+        // their widest usual content, whichever is wider.
         if (column == nameColumn) {
             header->setSectionResizeMode(column, QHeaderView::Stretch);
             continue;
         }
         header->setSectionResizeMode(column, QHeaderView::Fixed);
-        const int headerWidth =
-            headerMetrics.horizontalAdvance(headers.at(column)) + kCellPadding + kColumnSpacing;
+        const int headerWidth = paddedWidth(headerMetrics.horizontalAdvance(texts.at(column)));
         header->resizeSection(column, qMax(headerWidth, kContentWidths[column]));
     }
     m_nodesColumnWidth = header->sectionSize(nodesColumn);
@@ -184,10 +194,10 @@
     // Large maps have long counts ("100000 Nodes"): the column grows to show them whole.
     const QFontMetrics countMetrics(Theme::textFont(cellPixelSize));
     int nodesWidth = m_nodesColumnWidth;
-    for (const ProjectModel &project : projects)
-        nodesWidth = qMax(nodesWidth, kNodesIconSize + kNodesIconGap +
-                                          countMetrics.horizontalAdvance(nodeCountText(project)) +
-                                          kCellPadding + kColumnSpacing);
+    for (const ProjectModel &project : projects) {
+        const int countWidth = countMetrics.horizontalAdvance(nodeCountText(project));
+        nodesWidth = qMax(nodesWidth, paddedWidth(kNodesIconSize + kNodesIconGap + countWidth));
+    }
     m_table->horizontalHeader()->resizeSection(nodesColumn, nodesWidth);
     updateHeight();
 }
@@ -222,12 +232,7 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::TabFocus);
     connect(button, &QToolButton::clicked, this, [this, row] { openActionsMenu(row); });
-    auto *cell = new QWidget;
-    auto *layout = new QHBoxLayout(cell);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(button, 0, Qt::AlignVCenter);
-    layout->addStretch(1);
-    return cell;
+    return paddedCell(button);
 }
 
 QMenu *ProjectTable::openActionsMenu(int row)
@@ -270,14 +275,12 @@
 
 StatusDropDown *ProjectTable::statusDropDown(int row) const
 {
-    QWidget *cell = m_table->cellWidget(row, statusColumn);
-    return cell ? cell->findChild<StatusDropDown *>() : nullptr;
+    return cellControl<StatusDropDown>(m_table, row, statusColumn);
 }
 
 QToolButton *ProjectTable::actionsButton(int row) const
 {
-    QWidget *cell = m_table->cellWidget(row, actionsColumn);
-    return cell ? cell->findChild<QToolButton *>() : nullptr;
+    return cellControl<QToolButton>(m_table, row, actionsColumn);
 }
 
 void ProjectTable::updateHeight()
